Summarizing a column of recovered cells does its work per cell, even when the column holds the same few values over and over. It keeps a trimmed copy of each filled cell, parses repeated numbers again each time they occur, and keeps every parsed number until the end. Ordering values of equal frequency also goes back to comparing their full text. Recovered columns can run to thousands of records, so the memory held and the number parsing should depend on how many different values a column has. Counts, categories and their order, totals, averages, minimum and maximum must stay as they are.

The summary starts by trimming each cell and pushing every non-empty result into a vector named filled. For a column that is not sensitive, that vector feeds a map from the NFC form to the first spelling and a count. For a numeric column it is then walked a second time for parseNumber. So the code already knows which values are equal and how often each occurs, but the numeric part ignores that and goes back to the individual cells.

Three costs follow. The filled vector holds one string per filled cell until the function returns. The numbers vector holds one Decimal per numeric cell, and a sixty-digit Decimal is not a small object. And parseNumber, which matches a regular expression and builds a Decimal from the text, runs again for each repetition of the same value. Columns of recovered data probably repeat a lot, since statuses, quantities and round prices tend to come from a small set.

Take the cells "5", "5", "5" and "x" in a numeric column. Today filled has four strings, parseNumber runs four times, numbers holds three Decimals, and the total is reached by adding 5 three times. With grouping first, there are two distinct values, "5" with count 3 and "x" with count 1. parseNumber then runs twice, the total is 5 times 3, and numericCount grows by 3 in one step. Both ways give 4 filled, 3 numeric, 1 invalid, a total of 15 and an average of 5.

The simplest shape is to drop filled and group while reading. The loop trims a cell, skips it if nothing is left, increments filledCount, and hands the value to a helper that counts it under its NFC form. Each grouped cell still costs a trim and a normalization, because that is how equal values are recognised. What goes away is keeping the results for cells whose value is already known.

Category already has exactly the two fields a map entry needs, a value and a count, so the map can hold Category directly instead of a pair that is later copied into one. The helper calls try_emplace with only the key and fills in the spelling when the entry is new. That keeps the present rule that canonically equivalent spellings are one value, shown as first met. A cell with a precomposed "é" followed by one with "e" and a combining accent still gives one category of count 2, written in the precomposed form.

The sort deserves a closer look. Its comparator falls back to Text::less for equal counts, and Text::less orders by Unicode scalar values after NFC, so it probably normalizes both texts on each such comparison. In a column where most values occur once, nearly all comparisons are ties. Yet the map is keyed by the NFC form, so walking it already yields the values in order of that form.

That only helps if the two orders agree. std::string compares its bytes as unsigned values, and in well-formed UTF-8 the byte order is the same as the order of scalar values. The tie order therefore comes for free from the map, provided the sort is stable. std::stable_sort is already in use, so the comparator can shrink to the counts alone. I want a comment there, because replacing it with std::sort later would silently break the order of ties.

The one assumption is that Text::nfc returns well-formed UTF-8. Its header says that invalid sequences are treated as U+FFFD, which points that way, but it still has to be checked in the implementation for cells that contain broken bytes. For valid text the argument holds without conditions.

For the numeric part I considered parsing a number when its group is first created and storing it in the map entry. That would save nothing over parsing afterwards, and it would put a Decimal or an empty optional into each entry of a text column too. Once the categories are built, they carry the value and the count, so a single loop over summary.categories is enough. No vector of numbers is needed, since the total, minimum and maximum can all be kept up to date in that loop.

Multiplying by the count has to give the same total as repeated addition. A value that passes parseNumber has at most 28 written digits, and Decimal offers 60, so the product of a number and a cell count is exact for any realistic column. The order of additions also changes from cell order to category order. As long as the sums are exact, that does not matter: "0.1" in three cells gives 0.3 either way, because the arithmetic is base 10. The average is still the total divided by numericCount and rounded as before.

The minimum and maximum can live in the summary's own optionals. The first number sets both, and later ones replace them only when strictly smaller or larger. Repetition has no influence on extremes, so the count plays no part there. If no value parses, neither optional is ever set and numericCount stays 0, and the early return before the division then tests numericCount instead of the vector. The comment above that return mentions dereferencing the minimum and maximum, which will no longer happen, so it needs rewording.

Grouping by NFC could only disturb the numbers if a spelling that parses and one that does not shared a key. parseNumber accepts ASCII digits, signs and a full stop, and no other character has one of those as its canonical equivalent. Full-width digits are only compatibility equivalents, so NFC leaves them alone and they remain separate, invalid values. A group is thus entirely numeric or entirely not, and adding its whole count to one side is right. "1" and "1.0" stay two categories, as now, and are parsed separately.

A sensitive column needs only the counts, so its values do not have to be grouped at all. The loop checks the flag after incrementing filledCount, and the early return stays where it is. The type of each result is unchanged as well, which matters because BusinessRecoveryReview calls summarize with the numeric and sensitive settings of a column and should notice no difference.

Existing tests already expect a total of 9.5, a minimum of -3 and a maximum of 10, and those have to keep passing. Beyond them, a test should use a numeric column with repeats, for example "2.5", "-3", "2.5" and "x", and expect 3 numeric, 1 invalid, a total of 2, a minimum of -3 and a maximum of 2.5. A second one should pin the tie order with values of equal count given in reverse, including one non-ASCII value, because that order now rests on the map and the stable sort. A third should cover a numeric column without any valid number, where the total, average and both extremes stay empty.

@@ -1,13 +1,15 @@
 /*
  * Summarizes one column of text cells: how many are filled, how often each value occurs and, on
- * request, the total, average, minimum and maximum. summarize trims the cells, groups them, then
- * passes them through parseNumber and rounds the average with roundedSignificant. text separately
- * writes a Decimal in plain notation.
+ * request, the total, average, minimum and maximum. summarize trims the cells and groups equal ones
+ * as it reads them, then passes each distinct value through parseNumber once, weighs it by its count
+ * and rounds the average with roundedSignificant. text separately writes a Decimal in plain
+ * notation.
  */
 #include "core/spreadsheet/RecoveryStatistics.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/common/Regex.h"
 #include "core/common/Text.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int averageDigits = 38;
+
+// The distinct values of a column by their NFC form. Canonically equivalent spellings are one
+// value, shown as first met.
+using DistinctValues = std::map<std::string, Category>;
+
+// Counts one filled cell under its value.
+void addCell(DistinctValues& distinct, std::string value)
+{
+    // For a known key try_emplace leaves the entry, and with it the first spelling, in place.
+    const auto [entry, isNew] = distinct.try_emplace(Text::nfc(value));
+    if (isNew) {
+        entry->second.value = std::move(value);
+    }
+    ++entry->second.count;
+}
+
+// Most frequent first, ties by text.
+std::vector<Category> byFrequency(DistinctValues distinct)
+{
+    std::vector<Category> categories;
+    categories.reserve(distinct.size());
+    for (auto& [key, category] : distinct) {
+        categories.push_back(std::move(category));
+    }
+    // The map's byte order of NFC keys is also their order by scalar value, as in Text::less. The
+    // sort must be stable to keep that order among equal counts.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const Category& a, const Category& b) { return a.count > b.count; });
+    return categories;
+}
 
 // Takes an optional sign, digits and an optional fraction, so "1,000", "1e5" and ".5" give none.
 // The pattern needs a digit, so back() is not reached for an empty value.
@@ -85,63 +117,55 @@
 Summary summarize(std::span<const std::string_view> cells, bool numeric, bool sensitive)
 {
     Summary summary;
-    std::vector<std::string> filled;
+    DistinctValues distinct;
     for (const std::string_view cell : cells) {
         std::string value = Text::trimmedOfWhiteSpaceAndLineBreaks(cell);
-        if (!value.empty()) {
-            filled.push_back(std::move(value));
+        if (value.empty()) {
+            continue;
+        }
+        ++summary.filledCount;
+        // A sensitive column needs no groups, only the count above.
+        if (!sensitive) {
+            addCell(distinct, std::move(value));
         }
     }
     summary.recordCount = static_cast<long long>(cells.size());
-    summary.filledCount = static_cast<long long>(filled.size());
     summary.blankCount = summary.recordCount - summary.filledCount;
     // Sensitive columns get the counts only; no cell value reaches the summary.
     if (sensitive) {
         return summary;
     }
-    // Canonically equivalent spellings are one value, shown as first met.
-    std::map<std::string, std::pair<std::string, long long>> counts;
-    for (const std::string& value : filled) {
-        // The count starts at 0 for a new key; for a known one try_emplace leaves the first
-        // spelling in place.
-        ++counts.try_emplace(Text::nfc(value), value, 0).first->second.second;
-    }
-    for (const auto& [key, entry] : counts) {
-        summary.categories.push_back({entry.first, entry.second});
-    }
-    // Most frequent first, ties by text.
-    std::stable_sort(summary.categories.begin(), summary.categories.end(),
-                     [](const Category& a, const Category& b) {
-                         if (a.count != b.count) {
-                             return a.count > b.count;
-                         }
-                         return Text::less(a.value, b.value);
-                     });
+    summary.categories = byFrequency(std::move(distinct));
     if (!numeric) {
         return summary;
     }
-    std::vector<Decimal> numbers;
-    for (const std::string& value : filled) {
-        if (auto number = parseNumber(value)) {
-            numbers.push_back(std::move(*number));
+    // Each distinct value is parsed once and stands for all the cells that hold it.
+    Decimal total = 0;
+    for (const Category& category : summary.categories) {
+        const std::optional<Decimal> number = parseNumber(category.value);
+        if (!number) {
+            continue;
+        }
+        summary.numericCount += category.count;
+        // At most 28 digits times a cell count stays exact in Decimal, so this is the same as
+        // adding the number once per cell.
+        total += *number * Decimal(category.count);
+        if (!summary.minimum || *number < *summary.minimum) {
+            summary.minimum = *number;
+        }
+        if (!summary.maximum || *number > *summary.maximum) {
+            summary.maximum = *number;
         }
     }
-    summary.numericCount = static_cast<long long>(numbers.size());
     summary.invalidNumericCount = summary.filledCount - summary.numericCount;
-    // Leaves before the division by numericCount and the dereferenced minimum and maximum, which
-    // need at least one number. Cells "5", " 7 ", "" and "x" give 3 filled, 2 numeric, 1 invalid
-    // and an average of 6.
-    if (numbers.empty()) {
+    // Leaves before the division by numericCount, which needs at least one number; the minimum and
+    // maximum are unset then. Cells "5", " 7 ", "" and "x" give 3 filled, 2 numeric, 1 invalid and
+    // an average of 6.
+    if (summary.numericCount == 0) {
         return summary;
-    }
-    Decimal total = 0;
-    for (const Decimal& number : numbers) {
-        total += number;
     }
     summary.total = total;
     summary.average = roundedSignificant(total / Decimal(summary.numericCount), averageDigits);
-    summary.minimum = *std::min_element(numbers.begin(), numbers.end());
-    summary.maximum = *std::max_element(numbers.begin(), numbers.end());
     return summary;
 }
 
